The range checks for the level and scheme options do the same job, but each writes out its own comparison and error text. One accepts early, the other refuses early, and one counts from 0 while the other counts from 1, so they are hard to compare and can drift apart. State the rule and the message wording once. The same numbers must pass, and messages must read as today for content that has levels.

CheckLevel and CheckScheme answer the same question: is the number the caller asked for beyond the last one the content holds? The present code answers it twice in opposite shapes. CheckLevel returns true early when options_.level is less than the level count, and otherwise builds the error. CheckScheme builds the error inside a branch taken when options_.scheme is greater than the scheme count, and returns true at the end. Both messages follow one sentence pattern, with only the option name, the number asked for, the first number and the last number changing. What really differs is that levels count from 0 and schemes count from 1, and that is buried in the choice between < and > and in a "- 1" inside one message.

I put the rule in a file-local function, CheckNumber, which takes the option's name, the number asked for, the first valid number and the count. It derives the last valid number as first + count - 1, and uses that value for both the comparison and the message, so the two cannot disagree. I keep CheckLevel and CheckScheme as members, because the class declares them and each still has something of its own to say: where its counting starts and what a number below that start means. Calling the helper directly from their callers would scatter the options and the counts instead. A free function is enough, since it needs nothing from GameApp.

With 10 levels, level 9 passes today because 9 < 10, and level 10 gives "--level 10: the content has levels 0 to 9". Under the new lines the last number is 0 + 10 - 1 = 9, so 9 passes and 10 produces the same text. With 4 schemes, scheme 4 passes today because 4 > 4 is false, and scheme 5 gives "--scheme 5: the content has schemes 1 to 4". The new last number is 1 + 4 - 1 = 4, which again gives the same results and text.

The lower end stays unchecked on purpose. A level of -1 and a scheme of 0 are the defaults in GameAppOptions and mean that no particular one is wanted, so a helper that also tested against the first number would break ordinary starts. The counts are still cast to int before the comparison, which keeps a negative level from turning into a huge unsigned number. One corner does change: with no levels at all, the present message subtracts 1 from an unsigned zero and prints an enormous number, while the new one prints -1. GameContent requires a catalogue of 22 levels, so that case is probably never reached here.

No call site has to change, as both members keep their signatures and still write error only on refusal. A test should pin both sides of each upper bound, meaning the last valid number and the one after it, together with the exact message for each refusal. It should also confirm that the default level of -1 and the default scheme of 0 are accepted.

@@ -35,6 +35,17 @@
     int scheme = 1;
     void Start() override { settings->ColorScheme(scheme); }
 };
+
+// Refuses an option that asks for a number past the last one the content has. The numbers run
+// from `first` on, `count` of them. Only the upper end is checked: a number below `first` asks
+// for none in particular and passes. `what` is both the option's name and the singular noun.
+bool CheckNumber(const std::string& what, int asked, int first, int count, std::string& error) {
+    const int last = first + count - 1;
+    if (asked <= last) return true;
+    error = "--" + what + " " + std::to_string(asked) + ": the content has " + what + "s " +
+            std::to_string(first) + " to " + std::to_string(last);
+    return false;
+}
 }  // namespace
 
 GameApp::GameApp() = default;
@@ -117,26 +128,15 @@
 }
 
 bool GameApp::CheckLevel(std::string& error) {
-    const GameContent& content = boot_->content();
-    // Only the upper end is checked: with 10 levels, 9 passes and 10 is refused. The cast keeps
-    // the comparison signed, so a negative level passes instead of turning into a huge number.
-    if (options_.level < int(content.levels.size())) return true;
-    error = "--level " + std::to_string(options_.level) + ": the content has levels 0 to " +
-            std::to_string(content.levels.size() - 1);
-    return false;
+    // Levels count from 0: with 10 levels, 9 passes and 10 is refused.
+    return CheckNumber("level", options_.level, 0, int(boot_->content().levels.size()), error);
 }
 
 bool GameApp::CheckScheme(std::string& error) {
-    const GameContent& content = boot_->content();
-    const int schemes = int(content.colorSettings.colorSchemes.size());
     // Schemes count from 1, so a number equal to the count is still valid. Zero or less passes
     // too, and StartGame then leaves the drawn scheme alone.
-    if (options_.scheme > schemes) {
-        error = "--scheme " + std::to_string(options_.scheme) + ": the content has schemes 1 to " +
-                std::to_string(schemes);
-        return false;
-    }
-    return true;
+    const int schemes = int(boot_->content().colorSettings.colorSchemes.size());
+    return CheckNumber("scheme", options_.scheme, 1, schemes, error);
 }
 
 void GameApp::StartGame() {
